When notes are added, removed or reordered between two writes, a note whose content also changed has no previous length: `lengthBefore` gives 0, although the last written file holds that note at a known place. Its documentation promises the length whether or not the note changed. Report it in this case too, so writes can estimate encoding sizes, while `kept` still offers unchanged notes only.

When the order of the list differs from the previous one, `take` looks up each note by id and gets its position `at` in the previous list. The span of the previous file is copied into `taken.kept` only by the `keep` lambda, and that lambda is called only in the branch where `previous->at(at) == note`. A note that is found but has changed falls into the `else` branch, which appends the copy and leaves its entry in `taken.kept` default-constructed, with a length of 0. The header says that `lengthBefore` gives the length "changed since or not, where known", so this path discards a length that `take` has at hand.

This matters because one added note is enough to leave the in-place path. If many notes change and one is added before the next write, all the changed ones lose their estimate together. The writing code passes `lengthBefore` on, probably to size or divide the encoding work, and a 0 there says nothing about a long note.

I want to record the span as soon as the lookup finds a previous note, before the comparison, and leave `taken.from` to be set only for a note that is really moved over. `taken.from` then already says which spans still match: it stays at -1 for a changed note. The in-place path works in a similar way, since its spans are shared whole and `isReplaced` excludes the changed notes. A separate list of lengths would need another member and would store the same numbers twice.

The consequence is that `kept` can no longer trust a known span by itself outside the in-place case. If it did, the write would copy the old bytes of a changed note, so this check has to come together with the recording. `kept` must return `std::nullopt` when `from` is negative in a reordered list, and when `isReplaced` is true in an in-place one. The `from` and `kept` lists are both resized to `list.size()` in this path, so an index that passes the bound on `kept` is valid for `from` too. A new note has `at` equal to -1, so the lambda must now test for that before it indexes `spans`. If an id occurs twice, the second note may find a previous note that is already moved. It gets that note's length as an estimate, but its `from` stays -1, so no bytes are reused for it.

As an example, the previous list holds A and B with spans of 300 and 500 bytes, and the new list holds a new note N, then A, then an edited B. Today the recorded lengths are 0, 300 and 0. With the change they are 0, 300 and 500, while `kept` still gives a span for A alone. A test should pin down both halves on such a list: the length of 500 for the edited note, and `std::nullopt` from `kept` at the same index. It should also check that an added note still reports 0.

@@ -82,11 +82,12 @@
     taken.from.resize(list.size(), -1);
     FreshPages::reserveForWriting(taken.kept, list.size());
     taken.kept.resize(list.size());
-    // The note at index is the previous list's at: unchanged, its bytes are
-    // where the previous file holds that one, when known.
-    const auto keep = [&](qsizetype index, qsizetype at) {
-        taken.from[index] = at;
-        if (spans && at < spans->size() && spans->at(at).isKnown())
+    // The note at index has the id of the previous list's at (-1 for none):
+    // where the previous file holds that one is noted, when known, even if
+    // the note changed since, as the length there still tells about what it
+    // takes. Its bytes there are the note's only where from is not -1.
+    const auto noteSpan = [&](qsizetype index, qsizetype at) {
+        if (spans && at >= 0 && at < spans->size() && spans->at(at).isKnown())
             taken.kept[index] = spans->at(at);
     };
     std::optional<QHash<QUuid, qsizetype>> byId;
@@ -107,12 +108,13 @@
     for (qsizetype index = 0; index < list.size(); ++index) {
         const Note &note = list.at(index);
         const qsizetype at = find(note.id, index);
+        noteSpan(index, at);
         // The same note shares its texts with the one written: comparing
         // them costs next to nothing.
         if (at >= 0 && !moved[size_t(at)] && previous->at(at) == note) {
             moved[size_t(at)] = true;
             own.append(std::move((*previous)[at]));
-            keep(index, at);
+            taken.from[index] = at;
         } else {
             own.append(note);
         }
@@ -143,8 +145,12 @@
 std::optional<FileSpan> WriteSnapshot::kept(bool trash, qsizetype index) const
 {
     const List &list = trash ? m_trash : m_notes;
-    if (index >= list.kept.size() || !list.kept.at(index).isKnown()
-        || (list.inPlace && list.isReplaced(index)))
+    if (index >= list.kept.size() || !list.kept.at(index).isKnown())
+        return std::nullopt;
+    // The span of a changed note is there for its length alone: the bytes
+    // the previous file holds are no longer the note's.
+    const bool changed = list.inPlace ? list.isReplaced(index) : list.from.at(index) < 0;
+    if (changed)
         return std::nullopt;
     return list.kept.at(index);
 }
